The embedded-object benchmark reports how much memory a 200 MB object costs while it is embedded and while the project holding it is saved, but it says nothing about opening that project again. Every later session with such a file begins with opening it, so an extra copy made while reading would go unnoticed here. Report the peak memory of opening the saved project, in multiples of the object's size and held to the same goal of about 2, and also what the opened project still holds afterwards. A project that does not come back with its object must count as an error. The existing insert and save figures and their timing should keep their meaning.

BM_EmbeddedObjectMemory reads the resident memory before the object exists and resets the peak. It then embeds the file and turns the new peak into insertX, resets the peak again, saves the project and turns that peak into saveX. After that the loop body ends, and the saved mit-objekt.KVD is never read back. The opening comment describes the same two figures, so the cost of reading an object from a project file is missing from both the measurements and the stated goal.

That gap matters because reading has its own ways to waste memory. TProject::Open has to bring the container bytes from the stream into the object, and the object then derives its content from those bytes. If either step copies the data once more than necessary, the peak grows by one whole object size, which is 200 MB here. Neither insert_x nor save_x would move in that case, because neither of them runs the load path.

I could call TProject::Open at the end of the present loop, but I prefer a second benchmark for two reasons. The project that made the object is still alive at that point, so its own copy would sit under the measurement unless it were freed first. In addition, the time of the present benchmark would suddenly include a load, and its figures could no longer be compared with earlier ones. A separate BM_EmbeddedObjectOpenMemory builds and saves its project ahead of the timed loop, inside a scope that frees that project, and only then reads the resident memory.

For this setup the object does not have to come from a file on disk. InsertContent makes the same kind of package object from bytes in memory, so I hand it a QByteArray of kObjectBytes and need no second copy of the code that writes messdaten.bin. I fill the array with a non-zero byte so that its pages really are touched. The insert benchmark keeps using InsertFromFile, because the path from a file on disk is exactly what insert_x measures.

I want two figures from the opening. open_x is the peak while the project is read, measured as the other two are. held_x is the resident memory after Open has returned, taken over the same baseline. Together they tell a temporary second copy from one that stays: a high open_x with held_x near 1 points to a copy made on the way, while a held_x near 2 means that the opened project itself keeps the bytes twice. The division by kObjectBytes would then stand in four places, so I move it into one small helper that takes the name of the status value and the baseline. insertX and saveX go through it with VmHWM and the same before, so their arithmetic is unchanged.

As an example with assumed numbers, suppose the process holds 60 MB before the opening, peaks at 660 MB during it and settles at 260 MB. Today nothing is reported for this, and the run looks fine as long as inserting and saving stay near 2. With the new benchmark, open_x is (660 - 60) / 200 = 3.0 and held_x is (260 - 60) / 200 = 1.0. The first figure misses the goal, and the second shows that the surplus is only temporary.

A memory figure is worthless if the object did not arrive, since a failed load would look wonderfully cheap. Open reports its outcome in Status and hands over a project only on lsOk, so I test Status first and look at the project only after that. The borehole's SymbolCount must then equal the count taken just before saving. If Open returned lsDamaged, for instance, the benchmark would end with the error "Laden fehlgeschlagen" and would not set the counters. The first borehole is active after opening, so Activ gives the right one without any search. A failed embedding in the setup ends the benchmark with an error in the same way, before the loop starts.

The baseline rests on one assumption: the memory of the freed setup project has to go back to the system before it is read. Blocks of this size are probably mapped separately by the allocator and released when they are freed. With an allocator that keeps them, before would be too high and open_x too low, so this should be checked if the program is ever linked against another one.

The count check is the part a test can pin down, because the counters depend on the machine and remain figures to read, without a hard limit. The opening comment has to change as well. It should name the opening, extend the goal to the new peak and explain that held_x is no peak.

@@ -1,7 +1,9 @@
 // The memory an embedded object of 200 MB costs: a file embedded in a borehole (as when a file is
-// pasted or chosen), and the project saved with it. The counters give the peak of the resident memory
-// over what the program held before the object came, in multiples of the object's size (goal: about
-// 2): insert_x while the object is made, save_x while the project with it is saved.
+// pasted or chosen), the project saved with it, and the saved project opened again. The counters give
+// the resident memory over what the program held before the object came, in multiples of the object's
+// size: its peak (goal: about 2) in insert_x while the object is made, in save_x while the project
+// with it is saved and in open_x while the saved project is read; held_x is no peak but what the
+// program holds once the project is open.
 
 #include "bench_main.h"
 #include "core/borehole/borehole.h"
@@ -37,6 +39,11 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+/// How far a value of /proc/self/status now stands over Before, in multiples of the object's size.
+double timesObject(const char* Name, qint64 Before) {
+    return double(statusBytes(Name) - Before) / double(kObjectBytes);
+}
+
 void BM_EmbeddedObjectMemory(benchmark::State& State) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("messdaten.bin"));
@@ -58,19 +65,55 @@
         auto item = std::make_unique<TOLEItem>();
         if (item->InsertFromFile(file) != 1) State.SkipWithError("Einbetten fehlgeschlagen");
         b->SpSymbols()->Add(item.release());
-        insertX = double(statusBytes("VmHWM") - before) / double(kObjectBytes);
+        insertX = timesObject("VmHWM", before);
         resetPeak();
         p.SaveToStream(dir.filePath(QStringLiteral("mit-objekt.KVD")));
-        saveX = double(statusBytes("VmHWM") - before) / double(kObjectBytes);
+        saveX = timesObject("VmHWM", before);
     }
     State.counters["insert_x"] = insertX;
     State.counters["save_x"] = saveX;
     State.counters["object_MB"] = double(kObjectBytes >> 20);
 }
 
+/// The saved project opened again. The project that wrote it is freed before anything is measured, so
+/// that the object comes from the file alone.
+void BM_EmbeddedObjectOpenMemory(benchmark::State& State) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("mit-objekt.KVD"));
+    int32_t symbols = 0;
+    {
+        TProject p;
+        TProfil* b = p.CreateNewBoreHole();
+        auto item = std::make_unique<TOLEItem>();
+        if (item->InsertContent(QStringLiteral("messdaten.bin"), QByteArray(kObjectBytes, '\x5A')) != 1) {
+            State.SkipWithError("Einbetten fehlgeschlagen");
+            return;
+        }
+        b->SpSymbols()->Add(item.release());
+        symbols = b->SymbolCount();
+        p.SaveToStream(saved);
+    }
+    double openX = 0, heldX = 0;
+    for (auto _ : State) {
+        const qint64 before = statusBytes("VmRSS");
+        resetPeak();
+        const TProjectOpenResult opened = TProject::Open(saved);
+        openX = timesObject("VmHWM", before);
+        heldX = timesObject("VmRSS", before);
+        if (opened.Status != lsOk || opened.Project->Activ()->SymbolCount() != symbols) {
+            State.SkipWithError("Laden fehlgeschlagen");
+            return;
+        }
+    }
+    State.counters["open_x"] = openX;
+    State.counters["held_x"] = heldX;
+    State.counters["object_MB"] = double(kObjectBytes >> 20);
+}
+
 } // namespace
 
 BENCHMARK(BM_EmbeddedObjectMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EmbeddedObjectOpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     return bench::RunProjectBenchmarks<QGuiApplication>(argc, argv, [] { CreateBackup = false; });
